Starting the program under nohup is meant to keep it alive after logout, and shells likewise start some background jobs with SIGINT ignored. Today QuitSignals takes over SIGTERM, SIGHUP and SIGINT whatever their current handling, so a hangup still quits a program whose launcher asked for it to be ignored. A quit signal that is already ignored when the object is created should stay ignored and cause no quit request, while the others work as they do now. Destruction, or a failed setup, should leave such a signal's handling untouched. Signals left ignored do not count as a setup failure.

The constructor loops over quitSignals and calls sigaction with onSignal for each entry, storing whatever was there before in previousActions. It never looks at what it stored. An ignored signal is therefore replaced exactly like one with the default action, and the saved SIG_IGN only matters again when the destructor or a rollback puts it back. Ignored dispositions survive exec, and that is how nohup and some shells tell a program to disregard SIGHUP or SIGINT. The present code discards that instruction for as long as the object lives.

Take a program started under nohup. SIGHUP is SIG_IGN when the constructor runs, the loop installs onSignal over it, and at logout the handler writes a byte that the reader turns into quitRequested. With the new check, the same start finds SIG_IGN, moves on to the next signal and leaves SIGHUP alone, so the hangup never reaches the pipe. In a plain start where all three signals have SIG_DFL, the check matches nothing and each one gets onSignal as before.

The disposition has to be read before it is changed. Installing onSignal first and undoing it when the saved action turns out to be SIG_IGN would need one call fewer in the ordinary case, but it leaves a short window in which a hangup reaches the handler and requests a quit. Passing a null new action to sigaction only reads the current one, so an ignored signal stays ignored throughout. Another thread could still change the disposition between the read and the install. The existing install call fills previousActions again, so the restore would still use the action that was really replaced.

I apply the rule to every entry in quitSignals and not to SIGHUP alone. SIGINT has the same convention for background jobs, and an ignored SIGTERM is rare but equally deliberate. A special case per signal would need its own justification, while one test on the saved action is easy to state. That test also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

Restoring needs a matching change. The destructor currently writes back every entry of previousActions, and the rollback writes back everything before the failing index. For a skipped signal, that would write SIG_IGN over whatever another part of the program may have installed in the meantime. I therefore keep a flag per signal, actionReplaced, set only after onSignal has really been installed. One helper restores the flagged signals and clears their flags, and both the rollback and the destructor call it. Clearing matters because these arrays have static storage, so a later object must start without stale flags.

The rollback currently runs in reverse, while the helper runs forwards. Each signal's disposition is independent of the others, so the order has no effect on the result. If installing SIGINT fails after SIGTERM was replaced and SIGHUP was skipped, the present rollback would touch both earlier signals, whereas the new one restores only SIGTERM. The failing signal has no flag set, so it is left out without any index arithmetic. A failed read needs no error path of its own: the loop falls through to the install call, which rejects the same invalid signal and reaches the existing log line.

The installed flag still becomes true when the loop completes, even if some or all of the signals were skipped. The header defines isInstalled as false when the pipe or a handler could not be set up, and honouring an ignore is neither. The flag also has to be true for the destructor to get past its early return and clear the descriptor. The ordering there stays: the handlers go first, then signalPipeWriteFd, then the reader.

A test should set SIGHUP to SIG_IGN, create the object, and check that isInstalled is true and that sigaction still reports SIG_IGN. Raising SIGHUP should then produce no callback, while raising SIGTERM still produces one. A second case should install another SIGHUP handler while the object is alive and check that it survives destruction. A third should start from default actions and confirm that all three are back afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns quit signals into a callback on the message thread with a self-pipe. The constructor
  * starts a Reader thread that owns two pipes. It then publishes the signal pipe's write end in
- * signalPipeWriteFd, and only after that installs onSignal for each quit signal, saving the
- * previous actions. The handler writes the signal number as one byte. The reader polls that pipe
- * and its stop pipe, logs each byte and posts quitRequested through a weak reference. The
- * destructor puts the old actions back before it clears the descriptor and destroys the reader.
+ * signalPipeWriteFd, and only after that installs onSignal for each quit signal that is not
+ * already ignored, saving the previous actions. An ignored one, such as SIGHUP under nohup, is
+ * left alone. The handler writes the signal number as one byte. The reader polls that pipe and
+ * its stop pipe, logs each byte and posts quitRequested through a weak reference. The destructor
+ * puts the replaced actions back before it clears the descriptor and destroys the reader.
  */
 #include "platform/QuitSignals.h"
 
@@ -25,9 +26,31 @@
     std::atomic<int> signalPipeWriteFd { -1 };
     static_assert (std::atomic<int>::is_always_lock_free);
 
-    // Indexed like quitSignals; filled by sigaction in the constructor and handed back by the
-    // destructor or by a rollback.
+    // Indexed like quitSignals; filled by sigaction in the constructor. An entry is handed back
+    // only where actionReplaced is set.
     struct sigaction previousActions[quitSignals.size()];
+
+    // Indexed like quitSignals; true while onSignal stands in for the previous action.
+    std::array<bool, quitSignals.size()> actionReplaced {};
+
+    bool isIgnored (const struct sigaction& action)
+    {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Used by the destructor and by a rollback; signals that were left ignored are not touched.
+    void restoreReplacedActions()
+    {
+        for (size_t i = 0; i < quitSignals.size(); ++i)
+        {
+            if (actionReplaced[i])
+            {
+                ::sigaction (quitSignals[i], &previousActions[i], nullptr);
+                actionReplaced[i] = false;
+            }
+        }
+    }
 
     void onSignal (int signalNumber)
     {
@@ -172,19 +195,25 @@
 
     for (size_t i = 0; i < quitSignals.size(); ++i)
     {
+        // Whoever started the program wants an ignored signal to stay ignored. Read before
+        // anything is installed, so that such a signal never reaches onSignal.
+        if (::sigaction (quitSignals[i], nullptr, &previousActions[i]) == 0
+             && isIgnored (previousActions[i]))
+            continue;
+
         if (::sigaction (quitSignals[i], &action, &previousActions[i]) != 0)
         {
             juce::Logger::writeToLog (juce::String ("Quit signals: cannot handle ") + signalName (quitSignals[i]));
 
-            // Restores, in reverse, only the signals changed before the failing one;
-            // previousActions[i] for that one was never filled.
-            while (i-- > 0)
-                ::sigaction (quitSignals[i], &previousActions[i], nullptr);
+            // The failing signal is not marked as replaced, so it is left as it was.
+            restoreReplacedActions();
 
             signalPipeWriteFd = -1;
             reader.reset();
             return;
         }
+
+        actionReplaced[i] = true;
     }
 
     installed = true;
@@ -195,8 +224,7 @@
     if (! installed)
         return;
 
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction (quitSignals[i], &previousActions[i], nullptr);
+    restoreReplacedActions();
 
     // The handlers are gone; only now may the pipe close.
     signalPipeWriteFd = -1;
